A write that does not complete can leave a snapshot in a false state. If an object's Serialize fails after writing only items equal to the preceding snapshot's, or if a write throws partway, the item is gone but IsUnchanged can still return true, so a recording that lost data may pass as a repeat. If memory runs out while a record is being placed, its reference is also never given back. After such a failure, the snapshot should count as changed and hold no stray reference. Successful writes and writes with a null name should behave as they do today.

Both WriteScalar and WriteObject erase this snapshot's own item of the given name before they try to store the new one. A write that goes wrong after that point therefore leaves a hole. That is deliberate, and I keep it. What bothers me is that the two other pieces of state involved, m_unchanged and the reference count of a shared record, do not reliably follow when the write stops halfway.

The clearest case is WriteObject. It sets m_unchanged to m_unchanged && nestedUnchanged and only then looks at written. The buffer takes nestedUnchanged from the nested snapshot's IsUnchanged, which says whether the items that arrived were equal, not whether the object finished. An object that writes nothing different and then returns false therefore yields written == false together with nestedUnchanged == true.

Take a preceding snapshot whose item "outer" is a nested object holding the int x = 1, and a new snapshot that has been unchanged so far. The object for "outer" writes x = 1 again and then fails. Today m_unchanged becomes true && true, which is true, and WriteObject returns false without inserting anything. The snapshot has no "outer", yet it claims to repeat the preceding one. With the new order the flag is false when WriteObject returns, because only the branch that shares the older record restores it.

This matters most when the failure is one level down. If an enclosing object ignores the false result of a nested write and returns true itself, its own snapshot still looks unchanged. The enclosing WriteObject then shares the older record, which still contains the child that failed to write. Reading it back would bring up the child's old state as if it had just been recorded. The history manager also tests IsUnchanged on a snapshot, probably to drop recordings that bring nothing new, so a wrong true there can discard one.

Exceptions open the same gap. In WriteObject, creating the record or running the object's Serialize can throw before m_unchanged is touched at all. In WriteScalar, the sharing branch calls Insert and returns without touching the flag, so a throw from Insert leaves it true with the item missing. I prefer to treat the flag pessimistically: remember its value, set it to false once the old item is gone, and restore it only after a shared record is in place. Every other way out then gives the right answer without a catch block or a separate assignment for each failure.

Restoring the remembered value, instead of assigning true, keeps the present rule that an earlier change stays a change. If the flag was already false, a later shared write puts false back. For a successful scalar write with a new value the flag ends up false, as it does now. For a successful nested write the result is still true only when the flag was true before and the nested object was unchanged, since nestedUnchanged needs a preceding nested snapshot to compare with.

The reference count is the second problem. Both sharing branches increment previous->references and then call Insert, which may have to allocate a table. Suppose the preceding snapshot holds x with a count of 1 and the new snapshot has no slots yet. Sharing x raises the count to 2, and if the allocation throws, the count stays at 2 although only one table holds the record. The single remaining holder can then only bring it down to 1, so the record is never deleted. With the new lines the count returns to 1 before the exception leaves Insert.

I put that cleanup in Insert because its contract already says that the caller hands over one reference. A std::unique_ptr with Release as its deleter owns that reference until the slot takes it. This covers a freshly made record too: its count of 1 drops to 0 and it is deleted, while a shared one merely loses the extra count. Raising the count after Insert instead would fix the sharing branches, but a fresh record passed as a raw pointer would still leak.

The table itself needs no repair after a failed growth. Rehash constructs the new vector before it swaps anything, and the loop afterwards only moves pointers, so a throw leaves m_slots as it was. Since Insert now relies on that order, I say so in a comment. I let the exception pass through instead of turning it into a false return, because callers should still learn that memory ran out.

A test should write a nested object into two snapshots, with the second Serialize writing the same items and returning false, and expect the write to fail, the item to be absent and IsUnchanged to be false. A variant whose Serialize throws should give the same state. One more should wrap the failing object in a parent that ignores the failure, and expect the parent's record to have a reference count of 1 in the new snapshot. The allocation case needs a replaced operator new, so I would add it only if the test program already has a way to inject such failures.

@@ -4,7 +4,9 @@
  * snapshot's own item of that name, then looks the name up in the preceding snapshot, and inserts
  * either that record with its count raised or a newly made one. Objects are first written into a
  * nested snapshot, since only then is it known whether they can be shared. Reads look names up in
- * the same table and never reach into the preceding snapshot.
+ * the same table and never reach into the preceding snapshot. A write that fails or throws once the
+ * old item is gone leaves no item of that name and no reference behind, and the snapshot then counts
+ * as changed.
  */
 #include "Orvak/Serialization/CIncrementalMemDataObject.h"
 
@@ -169,7 +171,8 @@
 void CIncrementalMemDataObject::Rehash(size_t capacity)
 {
     // The capacity must be a power of two larger than the number of records. Records only change
-    // place, so their reference counts and m_count stay as they are.
+    // place, so their reference counts and m_count stay as they are. Only this allocation can throw,
+    // and it comes before the swap, so a failure leaves the table as it was.
     std::vector<SSharedValue*> old(capacity, nullptr);
     old.swap(m_slots);
     const size_t mask = capacity - 1;
@@ -185,9 +188,13 @@
 }
 
 // The caller must have made sure that the name is absent, since no names are compared here, and
-// hands over one reference.
+// hands over one reference. That reference is taken in every case: when the table cannot grow, it is
+// let go here before the exception reaches the caller.
 void CIncrementalMemDataObject::Insert(SSharedValue* record)
 {
+    // Owns the reference until a slot holds the record. A fresh record is deleted on failure, while
+    // a shared one only loses the count that was raised for this table.
+    std::unique_ptr<SSharedValue, void (*)(SSharedValue*)> held(record, &CIncrementalMemDataObject::Release);
     if (m_slots.empty())
     {
         // A snapshot mostly receives the same items as the one before: size the table for them at
@@ -203,7 +210,7 @@
     size_t slot = record->hash & mask;
     while (m_slots[slot] != nullptr)
         slot = (slot + 1) & mask;
-    m_slots[slot] = record;
+    m_slots[slot] = held.release();
     ++m_count;
 }
 
@@ -298,22 +305,28 @@
     if (slot != kNotFound)
         EraseSlot(slot);
 
+    // The snapshot counts as changed until a shared record is in place. Should anything below fail
+    // or throw, the old item is already gone, and the snapshot must not pass as a repeat of the
+    // preceding one.
+    const bool wasUnchanged = m_unchanged;
+    m_unchanged = false;
+
     if (m_previous != nullptr)
     {
         SSharedValue* previous = m_previous->Find(name, hash);
         if (previous != nullptr && value.IsHeldBy(previous->buffer))
         {
             // One more table now holds the record; without this count it would be deleted while
-            // still in use.
+            // still in use. Insert takes the count back if it cannot place the record.
             ++previous->references;
             Insert(previous);
+            // Restored rather than set to true: after a change it stays false even if the same name
+            // is written again with the earlier value; ResetUnchanged is what raises it again.
+            m_unchanged = wasUnchanged;
             return true;
         }
     }
 
-    // Stays false even if the same name is written again with the earlier value; ResetUnchanged is
-    // what raises it again.
-    m_unchanged = false;
     auto record = std::make_unique<SSharedValue>(name, hash);
     if (!value.StoreIn(record->buffer))
         return false;
@@ -372,15 +385,19 @@
     const size_t slot = FindSlot(name, hash);
     if (slot != kNotFound)
         EraseSlot(slot);
+
+    // One changed nested object marks this snapshot as changed too, and so on up through the
+    // enclosing ones. So does an object that fails or throws, even if all it wrote was equal:
+    // otherwise an enclosing object that ignores the failure would be replaced by its older record,
+    // which still holds the item missing here.
+    const bool wasUnchanged = m_unchanged;
+    m_unchanged = false;
 
     SSharedValue* previous = m_previous != nullptr ? m_previous->Find(name, hash) : nullptr;
     auto record = std::make_unique<SSharedValue>(name, hash);
     bool nestedUnchanged = false;
     const bool written =
         record->buffer.SetObject(object, previous != nullptr ? &previous->buffer : nullptr, nestedUnchanged);
-    // One changed nested object marks this snapshot as changed too, and so on up through the
-    // enclosing ones.
-    m_unchanged = m_unchanged && nestedUnchanged;
     if (!written)
         return false;
 
@@ -390,6 +407,8 @@
         // deleted on return.
         ++previous->references;
         Insert(previous);
+        // Only now is it certain that this write brought no change.
+        m_unchanged = wasUnchanged;
     }
     else
     {
